When two S3 records of a user program give the same address different data, the later record silently overwrites the earlier one. The usual causes are two modules linked at overlapping addresses or two files joined by mistake. The ROM is then built from a mixture, and the user gets no hint before the board fails to run.

Once the S7 record is accepted, warn on standard error with the number of bytes that were changed and the address ranges of the records that changed them. Cut a long list short and say so. Data repeated with the same values should stay silent, and later data should still win.

The gap is in how `assemble_s3` places data. It passes `rom_image.bytes + offset` straight to `read_data_bytes`, checks the checksum, and then marks the bytes with `set_valid_bits`. Nothing asks whether an earlier record has already filled those bytes. If one has, its data is gone as soon as the digits are decoded, so no later step can tell that there were two opinions about an address.

Take a program whose first record puts sixteen bytes of 0x11 at 0x80301000, and whose second record puts eight bytes of 0x22 at 0x80301008. With the startup region of 1024 bytes in front, the second record lands on image offsets 0x408 to 0x40F. Today those eight bytes simply become 0x22. Both checksums are right, `highest_address` stays at 0x8030100F, and the S7 record is accepted without a word about the conflict.

Overlap in itself is not a fault worth reporting. A tool may write a block twice with the same contents, and the ROM is then exactly what both records ask for. What matters is a byte that had a value from one record and gets a different value from another. I therefore compare values and count only real changes.

That comparison needs the old and the new byte at the same time, so the record can no longer be decoded directly into the image. A buffer for one record already exists for S0 data, with room for 0xFF bytes. An S3 record carries fewer data bytes than an S0 record, because its address field is longer, so the same buffer serves both. I rename it to `record_buffer` because the old name would be misleading. The alternative is to save the old image bytes before reading, but that needs a buffer of the same size and still lets a damaged record into the image.

Decoding into the buffer has a side effect that I welcome: a record with a bad digit or a wrong checksum leaves the image untouched. The failure results and messages stay the same, because both reads and the checksum test keep their order. The bytes are copied into the image only after the checksum test has passed.

To know whether a byte was given before, I use `test_valid_bit`, since each accepted record sets its bits in `valid_byte_map`. A nonzero image byte would be a poor sign, because 0x00 is ordinary data. This relies on no other code marking bytes beyond the startup region before the user program is read. That is probably so, since the map records which bytes belong to the output, but it still has to be checked for the "/3" layout, where a prefilled map could cause false warnings.

Testing the map byte by byte for every record would add work to every run, although most programs list their records in rising order. `highest_address` gives a cheap way out: a record whose address is above it cannot touch earlier data. Only a record with `address <= highest_address` goes through the comparison. The variable is updated after the record is placed, so at that moment it still describes the earlier records alone. Its comment says that it exists for the summary, which is no longer the whole story, so I correct it.

Passing that test does not mean that anything is wrong. Suppose sixteen-byte records arrive at 0x80301000, then 0x80301020, then 0x80301010. The third lies below the highest address, 0x8030102F, so its bytes are compared, but none of their bits is set and nothing is counted. In the first example, the second record has eight set bits and eight differing values, so the count becomes 8. Had it carried 0x11 instead, the count would stay 0 and there would be no warning.

For the addresses, I keep the range of each record that changed something rather than each run of differing bytes. Two unrelated pieces of code often agree on a byte here and there, which would break one overlap into many tiny runs. Whole records that follow each other join cleanly, so an overlapping module tends to appear as one range. The exact extent of the damage is still given by the byte count.

Ranges are held as image offsets with an exclusive end. An image offset stays within `ROM_IMAGE_SIZE`, so testing whether two ranges touch cannot overflow, whereas adding one to a last address near 0xFFFFFFFF could. They become addresses again only when printed, by adding the distance from the startup region to `load_base`. In the example, the range from 0x408 up to 0x410 prints as 0x80301008～0x8030100F.

A new range absorbs every kept range that it touches or overlaps, which also covers a record that closes the space between two of them. Kept ranges never touch each other, so a single pass is enough: absorbing one cannot bring the new range into contact with another. The result is inserted in address order, because a list that follows the memory map is easier to compare with a linker map than one in file order. Eight ranges are kept. Once they are full, a new range that touches none of them only sets a flag, and the output then says that more exist. The byte count continues regardless, and a byte changed twice counts twice.

The warning belongs in `assemble_s7`, where the other warnings about the program as a whole are already given. A warning per record would flood the terminal when a large module overlaps. It goes through `console_warning`, so standard output remains what scripts already read. It must not be a failure either, because a program patched on purpose by appending records works today and has to keep working. When there is no S3 data the count is zero, so the message cannot appear beside the one about missing records.

The new state has to be cleared in `start_assembly` along with the rest, otherwise a second assembly in the same process would repeat the first one's warning. The console looks up each text in the message catalog for users of other languages. The new texts probably need English entries there, and what it prints without them has to be checked.

Tests should pin down the example with differing data, including the count of 8 and the printed range, and the same records with equal data staying silent. They should also cover the out-of-order fill, two consecutive overlapping records reported as one range, and a ninth separate range producing the closing line. In the differing case the image must still hold 0x22 at offset 0x408, which shows that later data wins. A second run after `start_assembly` should begin with no ranges.

@@ -14,17 +14,34 @@
 // NO_LOAD_BASE until one has come.
 constexpr std::uint32_t NO_LOAD_BASE = 0xFFFFFFFF;
 std::uint32_t load_base = NO_LOAD_BASE;
-// The largest last-byte address of the S3 records so far, for the summary.
+// The largest last-byte address of the S3 records so far, for the summary and
+// to tell the records that lie above all earlier data.
 std::uint32_t highest_address = 0;
 // The data of the latest S0 record, cut to 79 bytes, with a zero byte behind.
 constexpr int S0_TEXT_SIZE = 80;
 char s0_text[S0_TEXT_SIZE];
 
+// The image offsets from begin up to end, end not included, of S3 records
+// that gave a byte another value than an earlier record had given it.
+struct ReplacingRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+// The ranges kept for the warning, in rising order; no two of them touch.
+constexpr int MAX_REPLACING_RANGES = 8;
+ReplacingRange replacing_ranges[MAX_REPLACING_RANGES];
+int replacing_range_count = 0;
+// True when a further range found no room.
+bool replacing_ranges_cut = false;
+// How many bytes got another value; a byte changed twice counts twice.
+unsigned long replaced_byte_count = 0;
+
 // The SH-3 board's user programs start here; "/3" is for them alone.
 constexpr std::uint32_t SH3_LOAD_ADDRESS = 0x0C301800;
 
-// An S0 record carries at most 0xFF - 3 data bytes.
-unsigned char s0_buffer[0xFF];
+// The data of the S0 or S3 record being read, until its checksum is tested.
+// An S0 record carries at most 0xFF - 3 data bytes, an S3 record fewer.
+unsigned char record_buffer[0xFF];
 
 [[noreturn]] void fail_with_address(const char* message, std::uint32_t address)
 {
@@ -51,17 +68,72 @@
     }
 }
 
+// Keeps a range for the warning, joined with the kept ranges that it touches
+// or overlaps, so that records one behind the other show as one range.
+void keep_replacing_range(ReplacingRange range)
+{
+    int kept = 0;
+    for (int i = 0; i < replacing_range_count; ++i) {
+        const ReplacingRange other = replacing_ranges[i];
+        if (range.begin <= other.end && other.begin <= range.end) {
+            if (other.begin < range.begin) range.begin = other.begin;
+            if (other.end > range.end) range.end = other.end;
+        } else {
+            replacing_ranges[kept++] = other;
+        }
+    }
+    replacing_range_count = kept;
+    if (replacing_range_count == MAX_REPLACING_RANGES) {
+        replacing_ranges_cut = true;
+        return;
+    }
+
+    int place = replacing_range_count++;
+    for (; place > 0 && replacing_ranges[place - 1].begin > range.begin; --place) {
+        replacing_ranges[place] = replacing_ranges[place - 1];
+    }
+    replacing_ranges[place] = range;
+}
+
+// Notes which bytes of earlier records the record in record_buffer changes,
+// before it is placed at the offset. A byte given again with the value that
+// it already has is no change.
+void note_replaced_bytes(std::uint32_t offset, std::uint32_t count)
+{
+    unsigned long replaced = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (test_valid_bit(offset + i) && rom_image.bytes[offset + i] != record_buffer[i]) ++replaced;
+    }
+    if (replaced == 0) return;
+    replaced_byte_count += replaced;
+    keep_replacing_range({offset, offset + count});
+}
+
+void warn_of_replaced_bytes()
+{
+    if (replaced_byte_count == 0) return;
+    console_warning("WARNING : 後のS3ﾚｺｰﾄﾞが前のS3ﾚｺｰﾄﾞのﾃﾞｰﾀを%luﾊﾞｲﾄ書き換えました。ROMには後のﾃﾞｰﾀが入ります。",
+                    replaced_byte_count);
+    for (int i = 0; i < replacing_range_count; ++i) {
+        const std::uint32_t first = load_base + (replacing_ranges[i].begin - STARTUP_REGION_SIZE);
+        const std::uint32_t last = load_base + (replacing_ranges[i].end - 1 - STARTUP_REGION_SIZE);
+        console_warning("          書き換えたﾚｺｰﾄﾞの範囲 : 0x%.8lX～0x%.8lX",
+                        static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+    }
+    if (replacing_ranges_cut) console_warning("          ほかの範囲は省略しました。");
+}
+
 int assemble_s0(SRecordReader& reader, std::int32_t count)
 {
     // Every byte counts for the checksum, but only the first 79 fit the text.
-    int code = read_data_bytes(reader, count, s0_buffer);
+    int code = read_data_bytes(reader, count, record_buffer);
     if (code < 0) return code;
     code = read_hex_byte(reader);
     if (code < 0) return code;
     if (reader.running_sum != 0xFF) fail(3, "ERROR : S0ﾚｺｰﾄﾞのﾁｪｯｸｻﾑが正しくありません。\n");
 
     std::size_t kept = count < S0_TEXT_SIZE - 1 ? static_cast<std::size_t>(count) : S0_TEXT_SIZE - 1;
-    std::memcpy(s0_text, s0_buffer, kept);
+    std::memcpy(s0_text, record_buffer, kept);
     s0_text[kept] = '\0';
     console_printf("## S0ﾚｺｰﾄﾞの内容 : [%s]\n", s0_text);
     return 0;
@@ -90,7 +162,9 @@
     }
     if (end > ROM_IMAGE_SIZE) fail_with_address("ERROR : ｱﾄﾞﾚｽが大きすぎます。\n", address);
 
-    int code = read_data_bytes(reader, count, rom_image.bytes + offset);
+    // Not straight into the image: what the record replaces there is compared
+    // with it first.
+    int code = read_data_bytes(reader, count, record_buffer);
     if (code < 0) return code;
     code = read_hex_byte(reader);
     if (code < 0) return code;
@@ -98,7 +172,13 @@
         fail_with_address("ERROR : S3ﾚｺｰﾄﾞのﾁｪｯｸｻﾑが正しくありません。\n", address);
     }
 
-    set_valid_bits(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count));
+    const std::uint32_t image_offset = static_cast<std::uint32_t>(offset);
+    const std::uint32_t size = static_cast<std::uint32_t>(count);
+    // A record above all earlier data replaces nothing, and most programs
+    // list their records in rising order.
+    if (address <= highest_address) note_replaced_bytes(image_offset, size);
+    std::memcpy(rom_image.bytes + image_offset, record_buffer, size);
+    set_valid_bits(image_offset, size);
     std::uint32_t last = address + static_cast<std::uint32_t>(count) - 1;
     if (last > highest_address) highest_address = last;
     return 0;
@@ -124,6 +204,7 @@
     // Only shown: the ROM-writer files start at the output address instead.
     console_printf("   開始ｱﾄﾞﾚｽ   : 0x%.8lX\n", static_cast<unsigned long>(address));
     if (no_data) console_warning("WARNING : ﾕｰｻﾞﾌﾟﾛｸﾞﾗﾑにS3ﾚｺｰﾄﾞがありません。ROMはｽﾀｰﾄｱｯﾌﾟﾓｼﾞｭｰﾙだけです。");
+    warn_of_replaced_bytes();
     // The startup module jumps to the program's first byte, so a program
     // that starts elsewhere (a compiler that put main before _start) would
     // run from the wrong place. An address of 0 is the one tools write when
@@ -164,6 +245,9 @@
     load_base = NO_LOAD_BASE;
     highest_address = 0;
     s0_text[0] = '\0';
+    replacing_range_count = 0;
+    replacing_ranges_cut = false;
+    replaced_byte_count = 0;
 }
 
 int assemble_record(SRecordReader& reader, int type, std::int32_t count, std::uint32_t address)
